While the window is locked, moving the mouse over the sync, settings, collections or schedules button can replace its disabled picture with an active one, although the button does nothing. Unlocking also draws the next-music button as available even when skipping is still off, for example during a spot. These pictures should match whether the button is enabled, so users are not misled.

The hover handlers that sobre connects decide the picture from two things: whether the button depends on the player's lock (travavel) and, if so, what Travado() says. Neither handler asks whether the button itself is enabled. The window lock works by disabling pnlFormTodo, which holds these buttons, and Qt probably still delivers enter and leave events to a disabled widget, since it blocks presses and key events rather than those two. The disabled picture is therefore overwritten as soon as the pointer crosses a button.

The likeliest case is a manual sync. The user clicks imgBotaoSincronizar, the run locks the window, and the pointer then moves away. For this button travavel is false, so MouseSaiu goes straight to DefinirImagem with eiHabilitado, and the button looks ready while it ignores clicks. With the new check, isEnabled() is false, the handler returns and the eiDesabilitado picture stays. For imgColetaneas with an unlocked player, MouseEntrou on a locked window gives eiSelecionado today and leaves the picture alone afterwards. On an enabled button nothing changes: entering gives eiSelecionado, leaving gives eiHabilitado, and a locked player still gives eiDesabilitado on the two buttons that depend on it.

The two handlers differ only in the state they show when nothing blocks them, so I put the decision in one inner lambda that takes that state. Adding the same condition to both copies would also work, but the rule would then have to be kept equal in two places. I could instead make TImagemBotao stop emitting while it is disabled, but that changes a shared component for its other users, and which picture to show is this window's decision.

DestravarUI has the same mismatch from the other side. It gives imgProximaMusica the eiHabilitado picture unconditionally, yet DesabilitarProximaMusica may have disabled that button on its own account, because a spot is playing or a skip has just been accepted. If a run unlocks the window during a spot, the button probably remains disabled and is drawn as available until the next caption update corrects it. Here the order matters: before Habilitar runs, isEnabled() is false merely because the panel is disabled, so the question has to come after it. Asked there, it is right whether Habilitar touches only the panel or its children too. With the button still disabled the picture becomes eiDesabilitado instead of eiHabilitado, and with it enabled the result is the same as now.

A test should call TravarUI, emit MouseEntrou and MouseSaiu on each of the four buttons, and check that the disabled picture survives; after DestravarUI(false), with a player present, the hover pictures should work again. A second test should call DesabilitarProximaMusica, then TravarUI and DestravarUI, and compare the next-music picture with isEnabled() rather than with a fixed state, because the outcome depends on how Habilitar treats child widgets, which still has to be checked.

@@ -257,26 +257,19 @@
     connect(imgAgendamentos, &TImagemBotao::Clicado, this, [this] { imgAgendamentosClick(); });
     connect(imgConfiguracoes, &TImagemBotao::Clicado, this, [this] { imgConfiguracoesClick(); });
 
-    // Hover pictures.
+    // Hover pictures. A disabled button (the window is locked) keeps the picture it has; a
+    // travavel one also shows the disabled picture while the player is locked.
     const auto sobre = [this](TImagemBotao* img, TRelacaoImagem r, bool travavel) {
-        connect(img, &TImagemBotao::MouseEntrou, this, [this, img, r, travavel] {
+        const auto mostrar = [this, img, r, travavel](TEstadoImagem estado) {
             const TObjPlayer* player = execucao->ObjPlayer();
-            if (travavel && !player)
+            if (!img->isEnabled() || (travavel && !player))
                 return;
-            DefinirImagem(img,
-                          travavel && player->Travado() ? TEstadoImagem::eiDesabilitado
-                                                        : TEstadoImagem::eiSelecionado,
-                          r);
-        });
-        connect(img, &TImagemBotao::MouseSaiu, this, [this, img, r, travavel] {
-            const TObjPlayer* player = execucao->ObjPlayer();
-            if (travavel && !player)
-                return;
-            DefinirImagem(img,
-                          travavel && player->Travado() ? TEstadoImagem::eiDesabilitado
-                                                        : TEstadoImagem::eiHabilitado,
-                          r);
-        });
+            DefinirImagem(img, travavel && player->Travado() ? TEstadoImagem::eiDesabilitado : estado, r);
+        };
+        connect(img, &TImagemBotao::MouseEntrou, this,
+                [mostrar] { mostrar(TEstadoImagem::eiSelecionado); });
+        connect(img, &TImagemBotao::MouseSaiu, this,
+                [mostrar] { mostrar(TEstadoImagem::eiHabilitado); });
     };
     sobre(imgBotaoSincronizar, TRelacaoImagem::riSincronizar, false);
     sobre(imgConfiguracoes, TRelacaoImagem::riConfiguracao, false);
@@ -401,8 +394,13 @@
     DefinirImagem(imgBotaoSpot, TEstadoImagem::eiHabilitado, TRelacaoImagem::riSpot);
     DefinirImagem(imgBotaoSincronizar, TEstadoImagem::eiHabilitado, TRelacaoImagem::riSincronizar);
     DefinirImagem(imgConfiguracoes, TEstadoImagem::eiHabilitado, TRelacaoImagem::riConfiguracao);
-    DefinirImagem(imgProximaMusica, TEstadoImagem::eiHabilitado, TRelacaoImagem::riProximaMusica);
     TAuxFuncs::Habilitar(pnlFormTodo, true);
+    // Asked only once the panel is enabled again: the button may still be disabled on its own (a
+    // spot plays, or a skip was just accepted), and its picture then says so.
+    DefinirImagem(imgProximaMusica,
+                  imgProximaMusica->isEnabled() ? TEstadoImagem::eiHabilitado
+                                                : TEstadoImagem::eiDesabilitado,
+                  TRelacaoImagem::riProximaMusica);
     actProcessando->Parar();
 }
 
